The panel's clock texts count only in minutes and seconds, however long the time is. A player with an hour and a half left reads as "90:00", and three days for a turn reads as "4320:00", which nobody can take in at a glance. Times of an hour or more should show hours, and times of a day or more should show days as well. All players on one clock should read in the same format, so that their times can be compared. When every time on the clock is under an hour, the texts should stay as they are.

The clock texts come from `clockTexts`, which takes each entry's `leftMs`, subtracts `sinceMs` for the running player and passes the result to `minutes`. That helper rounds the magnitude up to whole seconds and prints the quotient by 60, a colon and a two-digit remainder. Nothing bounds the quotient, so the minutes simply grow. The arithmetic is right, but the format only suits clocks shorter than an hour.

The protocol sends the time left as a plain number of milliseconds, for a turn clock or for a whole game's clock, and I see no upper limit stated for it. Long clocks are therefore legitimate input, and the client has to present them sensibly. The server needs no change, because the value it sends already holds everything the text requires.

Take a clock where ann runs with 3605000 ms and bob waits with 5400000 ms, read 10000 ms after the line came. Ann has 3595000 ms left, so the present code gives "ann 59:55" with the running mark, and "bob 90:00". What I want is "ann 0:59:55" with the mark and "bob 1:30:00". Bob's time then reads as an hour and a half without any division by the reader.

A turn clock in days shows the problem more sharply. With ann running at 259200000 ms and bob at 172800000 ms, read after 1500 ms, ann has 259198500 ms, which rounds up to 259199 seconds. Today that prints as "4319:59", and bob's time prints as "2880:00". The new texts are "2d 23:59:59" and "2d 00:00:00".

The simplest solution would be to let `minutes` pick the format from its own argument. I decide against that because two players on either side of a boundary would then read "59:55" and "1:30:00", and a quick look at the first digits would mislead. The clock exists so that the times can be compared, so the format should be chosen once for the whole clock, from the longest time on it.

That choice means `clockTexts` has to go over the entries twice: once to find the longest time and once to build the texts. Both passes need the time left after the countdown, so I move that subtraction into a small helper, `timeLeft`. If the first pass used the raw `leftMs` instead, a running clock would keep its hours format after it had fallen below an hour.

Rounding has to come before the choice of unit. A time of 3599001 ms rounds up to 3600 seconds, which must read "1:00:00". If I compared milliseconds with an hour, it would count as less than an hour and print as "60:00" for almost a second. So `wholeSeconds` does the existing rounding, and both `leadUnit` and `timeText` work only on its result. At 3599000 ms the result is 3599 seconds, and the text is "59:59", provided that no other time on the clock is longer.

Overtime needs no separate treatment. The present helper already takes the magnitude, and `clockTexts` appends " over" when the time left is negative. I keep that split, so -3700000 ms goes from "61:40 over" to "1:01:40 over". The longest time is also compared by magnitude. A player who is more than an hour over therefore puts the whole clock into hours, and an opponent with 30 seconds left then reads "0:00:30".

One consequence is that a player's text can change while that player's clock stands still. Suppose ann runs from 3601000 ms and bob waits at 600000 ms. After 1000 ms the texts carry "1:00:00" and "0:10:00", and after 2000 ms they carry "59:59" and "10:00". I accept this, because both texts change in the same call and stay comparable. `GamePanel` fetches the whole list from `clockTexts`, so it gets both new texts together. I still have to check that it sets every label from that list and not just the running player's.

For days I use a short "d" after the count, followed by two-digit hours, minutes and seconds. A fourth field separated by a colon would be ambiguous, since few people read "2:23:59:59" as days at first sight. I keep the seconds even in this format, because they show that the clock is running. In the days format, a player with less than a day left gets "0d", which is slightly clumsy but keeps the fields lined up with the other player's.

The unit is best expressed as a small enum, `LeadUnit`, instead of a pair of booleans or the longest time passed down to the formatter. `timeText` then says plainly which fields it prints, and the thresholds stay in `leadUnit` alone. Everything can live in the anonymous namespace, so the class interface is untouched, and callers keep both overloads of `clockTexts` with the same signatures.

Clocks on which every time is under an hour must give exactly the texts they give now. For those, `leadUnit` returns the minutes case, and `timeText` prints the unpadded minutes, a colon and the padded seconds, just as `minutes` does. The " over" suffix and the running mark are appended after the time as before. An existing test compares `clockTexts(5000)` with fixed texts. It probably uses times of around ten minutes, so it should pass unchanged.

Some comments have to follow the code. The file's opening comment describes the clock texts and should mention the shared unit. The comment beside `clockSince_.start()` says that `clockTexts` does the subtraction, which `timeLeft` will now do. I also want `<algorithm>` for `std::max`, and I include `<cstdlib>` for the `std::abs` that the rounding already relies on.

Tests should pin the boundaries first: 3599000 ms and 3599001 ms alone on a clock, and the same pair just below a day, at 86399000 ms and 86399001 ms. Next comes the mixed clock with ann under an hour and bob over it, and then the moment when the longest time drops below an hour and both texts lose their hours. An overtime longer than an hour completes the set. Passing `sinceMs` explicitly keeps all these cases independent of real time.

@@ -3,23 +3,70 @@
  * apply() reads one parsed line and replaces or updates the matching part: bag count, unseen
  * tiles, clock, move list or play worth. It then emits changed() so the panel redraws. The text
  * methods only read that state, except the clock texts, which count down the running player's time
- * from when the clock line came.
+ * from when the clock line came. All players' times lead with the same unit, minutes, hours or days,
+ * whichever the longest time on the clock needs.
  */
 #include "client/session/GameTable.h"
 
 #include <QMap>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace wordmoot {
 
 namespace {
 constexpr int kLettersALine = 5;
+constexpr qint64 kSecondsAMinute = 60;
+constexpr qint64 kSecondsAnHour = 60 * kSecondsAMinute;
+constexpr qint64 kSecondsADay = 24 * kSecondsAnHour;
 
-// "9:55", "0:07": minutes and seconds, rounded up to the second.
-QString minutes(qint64 ms) {
+// The unit a clock text leads with: "9:55", "1:09:55" or "2d 01:09:55".
+enum class LeadUnit { Minutes, Hours, Days };
+
+// A time left or overrun in whole seconds, without its sign.
+qint64 wholeSeconds(qint64 ms) {
     // The magnitude is rounded up, so 61001 ms gives 62 s, "1:02". An overrun of -1500 ms gives
-    // "0:02", and clockTexts adds " over".
-    const qint64 seconds = (std::abs(ms) + 999) / 1000;
-    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    // 2 s, "0:02", and clockTexts adds " over".
+    return (std::abs(ms) + 999) / 1000;
+}
+
+// The unit that suits a time: hours from 3600 s, days from 86400 s. It takes rounded seconds, so
+// that 3599001 ms reads "1:00:00" and not "60:00".
+LeadUnit leadUnit(qint64 seconds) {
+    if (seconds >= kSecondsADay)
+        return LeadUnit::Days;
+    if (seconds >= kSecondsAnHour)
+        return LeadUnit::Hours;
+    return LeadUnit::Minutes;
+}
+
+// What a player has left `sinceMs` after the clock line came; below 0 in overtime.
+qint64 timeLeft(const table::Clock& clock, const table::Clock::Entry& entry, qint64 sinceMs) {
+    // Only the player named as running has the elapsed time taken off. Everyone else keeps the
+    // value the server sent.
+    return entry.player == clock.running ? entry.leftMs - sinceMs : entry.leftMs;
+}
+
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The time from its leading unit down to the seconds. Only the leading number is not padded, and
+// it may be 0: 3595 s led by hours is "0:59:55".
+QString timeText(qint64 seconds, LeadUnit lead) {
+    const QString secondsText = twoDigits(seconds % kSecondsAMinute);
+    if (lead == LeadUnit::Minutes)
+        return QStringLiteral("%1:%2").arg(seconds / kSecondsAMinute).arg(secondsText);
+    const QString minutesText = twoDigits(seconds % kSecondsAnHour / kSecondsAMinute);
+    if (lead == LeadUnit::Hours)
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / kSecondsAnHour)
+            .arg(minutesText, secondsText);
+    const QString hoursText = twoDigits(seconds % kSecondsADay / kSecondsAnHour);
+    return QStringLiteral("%1d %2:%3:%4")
+        .arg(seconds / kSecondsADay)
+        .arg(hoursText, minutesText, secondsText);
 }
 } // namespace
 
@@ -34,7 +81,7 @@
         unseen_ = unseen->tiles;
     } else if (const auto* clock = std::get_if<table::Clock>(&*line)) {
         clock_ = *clock;
-        // Time is counted from this line's arrival, and clockTexts subtracts it from the running
+        // Time is counted from this line's arrival, and timeLeft subtracts it from the running
         // player's time.
         clockSince_.start();
     } else if (const auto* moves = std::get_if<table::Moves>(&*line)) {
@@ -116,12 +163,16 @@
     QStringList texts;
     if (!clock_)
         return texts;
+    // The longest time, left or overrun, sets the unit for all, so that the times compare at a
+    // glance: "0:59:55" beside "1:30:00".
+    qint64 longest = 0;
+    for (const table::Clock::Entry& e : clock_->entries)
+        longest = std::max(longest, wholeSeconds(timeLeft(*clock_, e, sinceMs)));
+    const LeadUnit lead = leadUnit(longest);
     for (const table::Clock::Entry& e : clock_->entries) {
         const bool runs = e.player == clock_->running;
-        // Only the player named as running has the elapsed time taken off. Everyone else shows the
-        // value the server sent.
-        const qint64 left = e.leftMs - (runs ? sinceMs : 0);
-        QString text = e.player + QLatin1Char(' ') + minutes(left);
+        const qint64 left = timeLeft(*clock_, e, sinceMs);
+        QString text = e.player + QLatin1Char(' ') + timeText(wholeSeconds(left), lead);
         if (left < 0)
             text += QStringLiteral(" over");
         if (runs)
